Setting a tween's ease by name is stricter and less helpful than it should be. Common spellings such as "ease-out-back", "easeOutBack", "out_back" or "Ease.OutBack" are rejected, although the ease they mean is obvious, and the tween silently looks wrong apart from one log line. Please accept these spellings. When a name is still unknown, the warning should suggest the closest ease names if there are any, including when only the In/Out part is missing. The warnings for unknown names and empty curves should also stop claiming a named ease is kept when the tween is really following a curve.

The string overload of SetEase hands its argument straight to Easing::Parse. Parse ignores case, but it otherwise wants the exact name of an enumerator and returns nullopt for anything else. On nullopt the tween keeps what it has and WarnOnce writes a line. That policy is right for a name nobody can interpret, but it is harsh for a name that differs from a known ease only in punctuation or in a leading "ease".

Take "ease-out-back" on a fresh tween, whose EaseType is Easing::Default, which is OutQuad. Under the present lines Parse finds nothing, the tween stays on OutQuad, and the log says: Tween: no ease called "ease-out-back"; keeping OutQuad. With the new lines the spelling is reduced to "outback", the second Parse call returns Ease::OutBack, and SetEase(Ease) applies it without any warning.

Names arrive from people who copy them from other tools, from style sheets or from code. That gives me a small set of differences to absorb: spaces, hyphens, underscores, dots and colons between the words, and the word "ease" in front. PlainEaseName drops those separators, lowers the case and removes one leading "ease". Since none of the eases in the enum begins with "ease", removing the prefix cannot damage a correct name.

I keep the exact Parse call first and try the reduced spelling only when it fails. Every name that works today therefore takes the same route to the same result, and it does not pay for building another string. Both routes end in SetEase(Ease), so a tolerated spelling also drops an existing curve, just as an exact name does.

The reduction is deliberately limited to listed separators. Keeping only letters would be shorter, but it would also turn "Out/Back!" into a valid name, and I would rather report text like that than guess. Likewise "ease-in" reduces to "in", which names no curve family, so it remains unknown and still warns.

The second weakness is the warning itself. For "OutBak" it repeats the bad name and says what is kept, which leaves the reader to look up the set of eases. The new EaseHint compares the reduced name with every ease from Linear to InOutBounce and appends the nearest ones. For "OutBak" the line becomes: Tween: no ease called "OutBak"; keeping OutQuad (did you mean OutBack?).

I measure nearness with the usual Levenshtein distance, using a single row, and accept at most two single-letter changes. The shortest ease names have six letters, so a larger limit would soon connect unrelated words. A limit of one would miss two swapped letters, because "OutBcak" is two substitutions away from OutBack. A word like "Wobble" is farther than two from all of them and gets no hint.

Ties are listed together instead of being settled by enum order. "InQuat" is one change away from both InQuad and InQuart, and picking the first would send half of the readers in the wrong direction. The loop clears the collected names when it finds a smaller distance and joins equal ones with " or ", so this name yields "did you mean InQuad or InQuart?".

A missing direction needs its own rule. "Back" is two insertions from InBack but three from OutBack, so plain distance would suggest only InBack, which is probably not what the author had in mind. LacksDirection recognises that "in", "out" or "inout" in front of the name gives a known ease and counts that as distance zero. All three variants then appear, and the choice stays with the author. I do not choose a direction on the author's behalf, because the three move quite differently.

The third problem is a wrong statement in the log. Both warnings print Easing::Name(_core->EaseType), yet the core prefers Curve when one is set. If a tween is given a valid curve and then the name "Wobble", the curve stays in force while the message says "keeping OutQuad". KeptEase looks at Curve first and answers "its curve" in that case, and the empty-curve warning uses it too, since passing an empty curve after a good one has the same fault.

The search should not run each time a bad name is passed, because a misspelt name in content may well be applied to many tweens. So I let WarnOnce take the bad name and build the hint only after the text has proved new. The set still stores the text without the hint, which is safe because the hint depends only on the name and the name is already part of that text. The empty-curve warning passes no name, and an empty name is too far from every ease to produce a hint.

I considered putting the tolerance into Easing::Parse. That would cover other users of Parse as well, but it would also change what they accept, and code that uses nullopt to detect a bad name could be affected. Keeping it in the tween's own setter limits the difference to callers that pass a string here. The documented promise that an unknown name keeps the current ease with a warning still holds, and the beginning of the warning text is unchanged for a tween without a curve.

What remains to be checked is whether any content today carries one of the tolerated spellings and has been looking acceptable on the kept ease. Such a tween will start to move as its name says. That is the requested result, but it is a visible difference.

A test should apply "ease-out-back", "easeOutBack", "out_back" and "Ease.OutBack" and compare the motion at some midpoint with that of Ease::OutBack, expecting no warning. Through the log sink it should check that "OutBak" suggests OutBack, that "InQuat" names both candidates, that "Back" names all three directions and that "Wobble" has no suggestion. Another case should set a curve, then a bad name, and expect "keeping its curve" with the motion unchanged. Since WarnOnce remembers texts for the life of the process, each case needs a bad name that no other test uses with the same kept ease.

@@ -3,11 +3,17 @@
  * handle. Setters test for an empty handle first and return *this, so a chain on a tween that
  * could not be made runs through without effect. Delay and relative are locked once the core has
  * started, because the core uses them up at that moment, while ease, loops and time scale can
- * change during the run.
+ * change during the run. An ease given by name may be spelt in the ways other tools write it, and
+ * a name that still matches nothing is answered with a warning that suggests the nearest ones.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -17,11 +23,75 @@
 // Id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string noId;
 
+// An unknown name further than this many single-letter changes from every ease gets no suggestion.
+constexpr size_t maxTypos = 2;
+
+// Reduces a spelling to the bare name in lower case: "ease-out-back", "easeOutBack", "Out Back" and
+// "Ease.OutBack" all become "outback".
+std::string PlainEaseName(std::string_view name) {
+    constexpr std::string_view separators = " -_.:";
+    std::string plain;
+    for (char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (plain.starts_with("ease")) plain.erase(0, 4);
+    return plain;
+}
+
+// Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// True for "back" against "inback", "outback" and "inoutback".
+bool LacksDirection(const std::string& plain, const std::string& known) {
+    return known == "in" + plain || known == "out" + plain || known == "inout" + plain;
+}
+
+// The end of the warning about an unknown name: " (did you mean InQuad or InQuart?)" for "InQuat",
+// which is equally near to both, and nothing for a name that resembles no ease.
+std::string EaseHint(std::string_view name) {
+    const std::string plain = PlainEaseName(name);
+    std::string nearest;
+    size_t best = maxTypos;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const std::string_view candidate = Easing::Name(static_cast<Ease>(i));
+        const std::string known = PlainEaseName(candidate);
+        const size_t distance = LacksDirection(plain, known) ? 0 : EditDistance(plain, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += candidate;
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
+// What a tween goes on with after a bad ease; a curve comes first, as it does in the core.
+std::string KeptEase(const TweenCore& core) {
+    return core.Curve ? std::string("its curve") : std::string(Easing::Name(core.EaseType));
+}
+
 // Remembers whole texts for the life of the program, so two different bad names each get their own
-// warning.
-void WarnOnce(const std::string& text) {
+// warning. The hint for an unknown ease name is worked out only when the warning is really written.
+void WarnOnce(const std::string& text, std::string_view unknownEase = {}) {
     static std::set<std::string> said;
-    if (said.insert(text).second) Log::Warning(text);
+    if (said.insert(text).second) Log::Warning(text, EaseHint(unknownEase));
 }
 }  // namespace
 
@@ -35,20 +105,22 @@
     return *this;
 }
 
+// The exact name is tried first, so the other spellings cost nothing when the name is right.
 Tween& Tween::SetEase(std::string_view name) {
     if (!_core) return *this;
-    if (auto ease = Easing::Parse(name))
+    auto ease = Easing::Parse(name);
+    if (!ease) ease = Easing::Parse(PlainEaseName(name));
+    if (ease)
         SetEase(*ease);
     else
-        WarnOnce("Tween: no ease called \"" + std::string(name) + "\"; keeping " +
-                 std::string(Easing::Name(_core->EaseType)));
+        WarnOnce("Tween: no ease called \"" + std::string(name) + "\"; keeping " + KeptEase(*_core), name);
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (!_core) return *this;
     if (curve.Empty()) {
-        WarnOnce("Tween: an easing curve without keys; keeping " + std::string(Easing::Name(_core->EaseType)));
+        WarnOnce("Tween: an easing curve without keys; keeping " + KeptEase(*_core));
         return *this;
     }
     // The tween works on its own sorted copy, so the caller's curve keeps its key order and later
